The number-text tests run a second time under a global locale that only swaps the decimal sign. Integer conversions look the same there even if they follow the user's locale, so that run proves little for them. Make that locale separate thousands as well. Pin the texts of integers at the edges of their types, and reads of unsigned and 64-bit integers. Also compare written texts with what a classic-locale stream prints, and check that values written with enough digits read back unchanged. Stored texts depend on this. Existing checks stay, and the library itself does not change.

The fixture runs each test body once under the classic global locale and once under a locale built from `comma_numpunct`, and the comment above that facet states the aim: the texts must not change. At present the facet overrides only `do_decimal_point`. That is enough to disturb a real number, but it does nothing to an integer, because the inherited `do_grouping` returns an empty string and a stream then prints integers without separators.

So the second run has a blind spot. Suppose `to_string` lost its `imbue` call and followed the global locale. For `std::uint64_t(1) << 40` a stream under the present facet still prints `1099511627776`, and the existing check passes in both runs. With a facet that groups by three and separates with a point, the same broken stream prints `1.099.511.627.776`, and the check fails in the comma run. With the `imbue` call in place, the text is `1099511627776` under either facet.

The smallest cure is to give `comma_numpunct` two more overrides, `do_thousands_sep` returning a point and `do_grouping` returning `"\3"`. This is also closer to real locales that use a decimal comma. I considered a third parameter value for a grouping locale, but that would run everything once more without showing anything that one stricter locale does not show. The parameter therefore stays a bool and the suite keeps its two variants.

The probe in `SetUp` has to follow. It prints `0.5` and expects `0,5` or `0.5`, which proves only that the decimal sign is in force. I want it to print `1234567` and `0.5` together, so the comma run expects `1.234.567 0,5` and the classic run expects `1234567 0.5`. If grouping ever failed to take effect, the ASSERT would stop the body instead of letting weak checks pass quietly.

The stricter facet should not upset checks that pass today. The header imbues the classic locale into each stream that `to_string`, `from_string` and `to_precision` build themselves, so the grouping cannot reach them there. The implementations behind `number_text::read` and `number_text::round_trip` live elsewhere. They already have to work under a decimal comma, so they probably do not consult the global C++ locale at all, and running the suite will confirm that.

With the locale fixed, the fixed results for `to_string` deserve integers at the edges of their types, since those carry the most separators when something goes wrong. The smallest `int`, the smallest `std::int64_t` and the largest `std::uint64_t` cover both signs and both widths. The header also says that a precision has no effect on integers, so `to_string(1234567, 2)` should give all seven digits, because `precision` is only set for real types.

A few real values belong beside them, because the general notation changes form according to the precision. A float defaults to 6 significant digits, so `123456.0f` prints as `123456`, while `1234567.0f` needs seven whole digits and prints as `1.23457e+06`. A double defaults to 16 digits and prints the same number as `1234567`. Negative zero should keep its sign and print as `-0`.

Reading has a similar gap. In the header, `reads_without_stream` holds for `int`, `bool`, `float` and `double`, and any other type goes through a stream inside `from_string`. The checks at the end of the fixed read cases are about `bool`, which never reaches that stream. I add reads of `unsigned`, `std::int64_t` and `std::uint64_t`, including the largest `unsigned`, 4294967295, and the number one above it. The latter fails to read and must return the default.

Two of those reads exist because of the new facet. Under the classic locale, `1.234.567` read as a `std::uint64_t` stops at the first point and gives 1, and `1,5` stops at the comma and gives 1 too. A stream that followed the comma locale would accept the points as thousands separators and return 1234567 for the first text. Empty text and `abc` should both give the default of 5 for this type as well.

Fixed cases only sample `to_string`, so I also want a reference for it in the manner of `stream_from_string`: a classic-locale stream with the same default precision and no lower-casing. Today `to_string` is itself written on a stream, so the comparison mainly checks that `to_lower` leaves printed numbers alone. Its greater value lies ahead, because the header already replaces streams on the reading side for speed, and a similar step on the writing side would need this safety net. I draw doubles and floats from random bits, which brings in NaN and infinity, and use precisions from 0 to 44. Integers are shifted by a random amount so that their lengths vary.

The property that matters most to stored texts is that a written value reads back unchanged. Seventeen significant digits identify any double and nine identify any float, so at those precisions or higher the bits must match exactly. The read must be given a default that differs from the written value, otherwise a failed read could return the right answer by accident. A small helper chooses 1 as the default, or 0 when the value itself is 1, and this works for `bool` too.

I do not ask for the same guarantee at the default precision of a double. Sixteen digits are not enough for every double, so a check of that kind would demand something the code does not promise. For example, `0.1` survives with 16 digits, but the double just above it also prints as `0.1` and reads back as its neighbour. The precision is therefore passed explicitly for real values.

Subnormal values need care as well. Standard libraries differ on whether reading one counts as a range error, and a failed read would return the default. The random round trip therefore takes only values for which `std::isnormal` is true, and that filter also leaves out NaN and infinity, whose words cannot be read back. Both zeros are listed by hand, and since the comparison goes through `bits`, a lost minus sign on `-0.0` would be caught.

Both random tests use a fixed seed, so a failing round can be repeated, and 10000 rounds each should keep the run time modest. They stand as separate tests so that a failed ASSERT in one does not hide the result of the other. The opening comment of the file should mention the reading back as a third kind of check, because it describes how results are tested.

@@ -1,9 +1,9 @@
 /*
  * Tests conversion between numbers and text, and rounding to a number of significant digits, first
- * against fixed results and then against reference functions built on classic-locale streams. The
- * fixture sets up the global locale before a test body runs and puts the former one back
- * afterwards. Real results are compared with the references as bit patterns, so the sign of zero
- * and the bits of a NaN count as well.
+ * against fixed results, then against reference functions built on classic-locale streams, and
+ * last by reading back the texts that to_string writes. The fixture sets up the global locale
+ * before a test body runs and puts the former one back afterwards. Real results are compared with
+ * the references as bit patterns, so the sign of zero and the bits of a NaN count as well.
  */
 #include "api/number_text.h"
 
@@ -23,9 +23,12 @@
 const double pi = 3.14159265358979323846;
 
 // Runs every check once with the classic global locale and once with a global
-// locale whose decimal sign is a comma: the texts must not change.
+// locale whose decimal sign is a comma and whose thousands are separated by
+// points, so that integers are affected too: the texts must not change.
 struct comma_numpunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 class NumberText : public testing::TestWithParam<bool> {
@@ -38,8 +41,8 @@
         // A stream takes the global locale at the time it is built, so the probe must come after
         // the switch. If the locale is not in force, the ASSERT keeps the test body from running.
         std::ostringstream probe;
-        probe << 0.5;
-        ASSERT_EQ(probe.str(), GetParam() ? "0,5" : "0.5");
+        probe << 1234567 << ' ' << 0.5;
+        ASSERT_EQ(probe.str(), GetParam() ? "1.234.567 0,5" : "1234567 0.5");
     }
     void TearDown() override { std::locale::global(saved); }
     // Set when the fixture object is built, which is before SetUp, so it holds the locale from
@@ -59,6 +62,17 @@
     EXPECT_EQ(to_string(-42), "-42");
     EXPECT_EQ(to_string(4000000000u), "4000000000");
     EXPECT_EQ(to_string(std::uint64_t(1) << 40), "1099511627776");
+    // The edges of the integer types, where the comma locale would put the most separators.
+    EXPECT_EQ(to_string(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(to_string(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(to_string(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // A precision has no effect on integers.
+    EXPECT_EQ(to_string(1234567, 2), "1234567");
+    // A real value with more whole digits than its precision takes the exponent form.
+    EXPECT_EQ(to_string(123456.0f), "123456");
+    EXPECT_EQ(to_string(1234567.0f), "1.23457e+06");
+    EXPECT_EQ(to_string(1234567.0), "1234567");
+    EXPECT_EQ(to_string(-0.0), "-0");
     EXPECT_EQ(to_string(1e-07), "1e-07");
     EXPECT_EQ(to_string(1.5e20f), "1.5e+20");
     EXPECT_EQ(to_string(0.5f), "0.5");
@@ -84,6 +98,20 @@
     EXPECT_EQ(from_string<bool>("2", true), true);
     // The word is not read as a truth value; the read fails and the default comes back.
     EXPECT_EQ(from_string<bool>("true", false), false);
+    // The other integer types are read through a stream. One above the largest value fails, and
+    // the default comes back.
+    EXPECT_EQ(from_string<unsigned>("4294967295", 0u), 4294967295u);
+    EXPECT_EQ(from_string<unsigned>("4294967296", 5u), 5u);
+    EXPECT_EQ(from_string<std::int64_t>("-9223372036854775808", 0),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(from_string<std::int64_t>("9223372036854775808", 5), 5);
+    EXPECT_EQ(from_string<std::uint64_t>("18446744073709551615", 0),
+              std::numeric_limits<std::uint64_t>::max());
+    // Neither sign of the comma locale continues an integer.
+    EXPECT_EQ(from_string<std::uint64_t>("1.234.567", 0), 1u);
+    EXPECT_EQ(from_string<std::uint64_t>("1,5", 0), 1u);
+    EXPECT_EQ(from_string<std::uint64_t>("", 5), 5u);
+    EXPECT_EQ(from_string<std::uint64_t>("abc", 5), 5u);
 }
 
 TEST_P(NumberText, to_precision) {
@@ -132,6 +160,17 @@
     if (in.fail())
         return stream_to_precision(default_value, p);
     return stream_to_precision(value, p);
+}
+
+// The text as a classic-locale stream prints it. Printed numbers hold no upper case, so the
+// lower-casing in to_string must leave them as they are.
+template <class T> std::string stream_to_string(T value, int p = 0) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if constexpr (number_text::is_real<T>)
+        out.precision(p == 0 ? number_text::default_precision<T>() : p);
+    out << value;
+    return out.str();
 }
 
 // Copies the bytes into a zeroed integer, so a float leaves the unused ones at 0. T may be at most
@@ -228,6 +267,75 @@
             EXPECT_EQ(bits(to_precision(f, p)), bits(stream_to_precision(f, p))) << f << " " << p;
 }
 
+// Equal texts to the stream form for reals of any bits and for integers of many lengths.
+TEST_P(NumberText, texts_equal_the_stream_form) {
+    std::mt19937_64 random(12);
+    for (int round = 0; round < 10000; ++round) {
+        const std::uint64_t b = random();
+        double d;
+        float f;
+        std::memcpy(&d, &b, sizeof d);
+        const std::uint32_t b32 = std::uint32_t(b >> 13);
+        std::memcpy(&f, &b32, sizeof f);
+        // Runs from 0, the type's default, to 44: to_string has no limit of 40 digits.
+        const int p = int(random() % 45);
+        ASSERT_EQ(to_string(d, p), stream_to_string(d, p)) << "p " << p;
+        ASSERT_EQ(to_string(f, p), stream_to_string(f, p)) << "p " << p;
+        // The shift varies the number of digits.
+        const std::uint64_t u = b >> (random() % 64);
+        const std::int64_t negative = -std::int64_t(u >> 1);
+        ASSERT_EQ(to_string(u, p), stream_to_string(u)) << "p " << p;
+        ASSERT_EQ(to_string(negative, p), stream_to_string(negative)) << "p " << p;
+    }
+}
+
+// Writes the value and reads the text back. The default given to the read differs from the value,
+// so a failed read cannot pass for a good one.
+template <class T> T written_and_read(T value, int p = 0) {
+    const T other = value == T(1) ? T(0) : T(1);
+    return from_string(to_string(value, p), other, p);
+}
+
+TEST_P(NumberText, written_values_read_back_unchanged) {
+    const int ints[] = {std::numeric_limits<int>::min(), -1000, -1, 0, 1, 999, 1000, 1234567,
+                        std::numeric_limits<int>::max()};
+    for (int i : ints)
+        EXPECT_EQ(written_and_read(i), i);
+    const std::int64_t longs[] = {std::numeric_limits<std::int64_t>::min(), -1000, 0, 1, 1000,
+                                  std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t i : longs)
+        EXPECT_EQ(written_and_read(i), i);
+    for (bool flag : {false, true})
+        EXPECT_EQ(written_and_read(flag), flag);
+
+    // 17 significant digits tell any two doubles apart, and 9 any two floats.
+    for (double d : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                     std::numeric_limits<double>::epsilon(), 0.0, -0.0, 0.1, 1.0, 1234567.5, pi})
+        EXPECT_EQ(bits(written_and_read(d, 17)), bits(d)) << d;
+    for (float f : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                    std::numeric_limits<float>::epsilon(), 0.0f, -0.0f, 0.1f, 1.0f, 1234567.5f})
+        EXPECT_EQ(bits(written_and_read(f, 9)), bits(f)) << f;
+
+    std::mt19937_64 random(13);
+    for (int round = 0; round < 10000; ++round) {
+        const std::uint64_t b = random();
+        double d;
+        float f;
+        std::memcpy(&d, &b, sizeof d);
+        const std::uint32_t b32 = std::uint32_t(b >> 13);
+        std::memcpy(&f, &b32, sizeof f);
+        const int more = int(random() % 30);
+        // NaN and infinity cannot be read back, and libraries differ on whether a subnormal value
+        // is out of range, so only normal values are taken.
+        if (std::isnormal(d))
+            ASSERT_EQ(bits(written_and_read(d, 17 + more)), bits(d)) << d << " more " << more;
+        if (std::isnormal(f))
+            ASSERT_EQ(bits(written_and_read(f, 9 + more)), bits(f)) << f << " more " << more;
+        const std::uint64_t u = b >> (random() % 64);
+        ASSERT_EQ(written_and_read(u), u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Api, NumberText, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "comma_locale" : "classic"; });
 
